The copy engine can write a copy to an unnamed file or, where the host has none, to a named temporary file in the target's directory. Our fault table for failed copies runs only the way the host happens to offer, and only over an existing target. Please have the main copy, temporary-name and failure tests run both ways, with the same results expected. Also cover failed copies to a new name, including into a subdirectory, and show that a failed copy leaves foreign files named like our temporaries alone. A clean-up mistake on one kind of host would otherwise go unnoticed.

A copy reaches its target in one of two ways. Where the host can make a file without a name, `dos_create_unnamed` provides one. Where it answers 1, the copy needs a named temporary file in the target's directory, with the prefix `qtmp`. The two ways differ most in clean-up, because an unnamed file vanishes when it is closed, whereas a named one has to be deleted by the engine.

The fault table is the strongest check of that clean-up, and today it does not choose a way at all. `AFailedCopyLeavesTheOldTargetAndNoTemporaryFile` never calls `inject_no_unnamed_files`, so its eight rows run with whatever the temporary directory's file system supports. On a host with unnamed files, the check that no temporary file is left cannot catch a forgotten delete on the named way. The same holds for the test of whole-file sizes, the test of names in use, and the test that a new target shows only when complete.

One test, `WithoutUnnamedFilesACopyGoesThroughATemporaryName`, does turn the switch on. It is a separate scenario, however, and does not use the fault table. Just before its final checks it calls `inject_host_io_failure(0, 0)`, which resets a different switch from the one its first line sets. I want the switch to be set and lifted in one place instead of by hand in each test.

The natural tool is a parameterised fixture. I derive `CopyEngineRoutes` from `CopyEngine`, so that all the helpers stay available, and give it a `bool` that is true for a host with unnamed files. `SetUp` sets the switch from the parameter and `TearDown` lifts it, even when an assertion ends a test early. The selected tests become `TEST_P` with their bodies largely unchanged. The alternative is a loop over both values inside each test, as the file does for `verify`. That would add a nesting level everywhere, let files from the first pass reach the second, and make a failure harder to attribute.

The fixture should also prove that the switch did what the parameter says. It therefore asks `dos_create_unnamed` for a file in the current directory and closes it again if it gets one; since the file was never named, nothing remains. With the parameter false, the answer must be `DOS_ERR_INVALID_FUNCTION`. With it true, the same answer means that this host really has no unnamed files, and that run is skipped with a message. No check is lost on such a host, because the run with named files still executes the whole body there.

I expect identical results both times because the declaration of `copy_file` makes no distinction between hosts. Its callers pass a source, a target and flags, and get an `ErrorCode`. The injected fault counts should carry over as well, since they count host reads and writes, and making or naming a file is neither. The engine's own sequence of calls is probably the same on both ways, and the existing comment on host calls describes it without mentioning the kind of temporary file.

The second gap is the target. Every row of the table copies over `DST.BIN` with `target_exists` set to 1. A copy to a name that is free takes a different last step, because the finished file is given its name instead of replacing something. To run the same rows there, I move the table out of the test as `COPY_FAULTS`. The arming and disarming goes into `copy_with_fault`, which takes the target and the `target_exists` value. Both tests then use the same rows and the same reset, and no switch can survive into the next row.

Take the "full disk" row, which has a limit of 40000, no verify, and a source of 50000 bytes. Under the present lines it is one copy over `DST.BIN` on the host's own way, and it has to answer `ERR_DISK_FULL`. Under the new lines the same row runs over `DST.BIN` once per way, and also to `NEW.BIN`, `SUB\NEW.BIN` and `SUB\`, again once per way. That makes eight copies, each of which must answer `ERR_DISK_FULL`.

For the new names, the check after each failure is the host's directory listing, not a search for one prefix. The root must hold two entries, the source and the directory `sub`, and `sub` must be empty. A partial file under the target's name, a leftover `qtmp` file, or a file in the wrong directory would each break one of these counts. The target `SUB\` matters because it names only a directory: the copy then takes the source's host name, so a success has to appear as `sub/src.bin`.

After each failure the same copy is repeated with the fault lifted, and it must answer `ERR_NONE` with the full contents. This catches a failure that leaves something less visible than a file, such as a name the engine still believes to be taken. The result is unlinked before the next row, so every row starts from the same two entries. I compare the contents inside `EXPECT_TRUE`, because a mismatch would otherwise print 50000 bytes of pattern.

The test of names in use gains a failure too. It plants `qtmp0000.$$$` and `QTMP0001.$$$` as someone else's files, but at present it only makes a copy that succeeds. The dangerous mistake is a clean-up that deletes by a guessed name. With a write limit of 2 bytes and a source that holds `data`, the copy has to answer `ERR_DISK_FULL`. Both foreign files must keep their contents, `dst.txt` must still read `old`, and the directory must still hold four files. The existing successful copy then follows from that state.

The old test for hosts without unnamed files keeps all its checks and moves to the new fixture. Its own call of the switch goes away, and so does the stray reset near its end. Since it now runs both ways, its old name would be false. I call it `ACopySucceedsAfterOneThatFoundNoRoom`, which fits the retry described in its closing lines.

I leave some tests on the plain fixture on purpose. The one for hidden and system attributes, for instance, depends on extended attributes as well, and how a named file gets those bits when it is created would have to be checked first. Tests of catenation and tab conversion do not concern this choice. The new fixture is there if a maintainer wants to move more tests later.

As for the risks, only test code changes, and no expected value in an existing check is altered. The moved tests appear under a new suite name with a suffix for the way they run, so anyone who filters by the old names has to adjust. The suite also does more copies, but each is at most 100000 bytes, so the extra time should be small. The parameterised macros come with the test library the file already includes, so no new header is needed.

@@ -118,6 +118,36 @@
     }
 };
 
+// A copy is written to a file without a name where the host can make one, and else to a qtmp file
+// in the target's directory, which is visible from the start and has to be cleared away. Tests on
+// this fixture run once each way and expect the same both times.
+class CopyEngineRoutes : public CopyEngine, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is true for a host with unnamed files. The service itself is asked what the
+    // switch brought about, so that no run goes the other way unnoticed.
+    void SetUp() override {
+        CopyEngine::SetUp();
+        inject_no_unnamed_files(!GetParam());
+        uint16_t handle = 0;
+        const DosError answer = dos_create_unnamed("", DOS_ATTR_ARCHIVE, handle);
+        if (answer == DOS_OK)
+            dos_close(handle);   // never named, so the file is gone again
+        if (GetParam()) {
+            if (answer == DOS_ERR_INVALID_FUNCTION)
+                GTEST_SKIP() << "no unnamed files here";
+            ASSERT_EQ(answer, DOS_OK);
+        } else {
+            ASSERT_EQ(answer, DOS_ERR_INVALID_FUNCTION);
+        }
+    }
+    void TearDown() override { inject_no_unnamed_files(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, CopyEngineRoutes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "UnnamedFiles" : "NamedFiles");
+                         });
+
 // Bytes that show a block written twice or at the wrong place. Multiples of 7 alone would repeat
 // every 256 bytes; the i / 251 term shifts each stretch. Byte 0 is 0, byte 256 is 1792 + 1, which
 // leaves 1, and byte 32768 is 130, so the second 32 KB cannot pass for the first.
@@ -130,7 +160,7 @@
 
 // ---- copy ----
 
-TEST_F(CopyEngine, CopiesWholeFilesWithAndWithoutVerify) {
+TEST_P(CopyEngineRoutes, CopiesWholeFilesWithAndWithoutVerify) {
     // Nothing, one byte, one byte short of 32 KB, exactly 32 KB and exactly twice that, and a size
     // that leaves a remainder: 100000 is three times 32768 plus 1696.
     const size_t sizes[] = {0, 1, 32767, 32768, 65536, 100000};
@@ -307,13 +337,21 @@
 // The names in use are spelled once in lower and once in upper case, because the search for a free
 // name must ignore case as DOS does. A search that minded case could take qtmp0001.$$$ for free
 // although DOS sees it as the same file.
-TEST_F(CopyEngine, TheTemporaryNameSkipsNamesInUse) {
+TEST_P(CopyEngineRoutes, TheTemporaryNameSkipsNamesInUse) {
     // Over a target said to exist, and over one that came although said not to.
     for (const uint8_t target_exists : {uint8_t(1), uint8_t(0)}) {
         drive.write_file("qtmp0000.$$$", "someone else's");
         drive.write_file("QTMP0001.$$$", "and another");
         drive.write_file("src.txt", "data");
         drive.write_file("dst.txt", "old");
+        // A copy that fails clears away its own file, and neither of the two that look like it.
+        set_drive_write_limit(0, 2);
+        EXPECT_EQ(copy_file("SRC.TXT", "DST.TXT", {.target_exists = target_exists}), ERR_DISK_FULL);
+        set_drive_write_limit(0, DRIVE_WRITE_UNLIMITED);
+        EXPECT_EQ(drive.read_file("qtmp0000.$$$"), "someone else's");
+        EXPECT_EQ(drive.read_file("QTMP0001.$$$"), "and another");
+        EXPECT_EQ(drive.read_file("dst.txt"), "old") << int(target_exists);
+        EXPECT_EQ(host_names().size(), 4u) << int(target_exists);
         ASSERT_EQ(copy_file("SRC.TXT", "DST.TXT", {.target_exists = target_exists}), ERR_NONE);
         EXPECT_EQ(drive.read_file("qtmp0000.$$$"), "someone else's");
         EXPECT_EQ(drive.read_file("QTMP0001.$$$"), "and another");
@@ -324,7 +362,7 @@
     }
 }
 
-TEST_F(CopyEngine, ANewTargetShowsOnlyWhenComplete) {
+TEST_P(CopyEngineRoutes, ANewTargetShowsOnlyWhenComplete) {
     drive.write_file("src.bin", pattern(50000));
     // Less than the 50000 bytes of the source, so the disk fills up during the copy.
     set_drive_write_limit(0, 20000);
@@ -359,44 +397,51 @@
     ErrorCode expected;
 };
 
-TEST_F(CopyEngine, AFailedCopyLeavesTheOldTargetAndNoTemporaryFile) {
-    // Host calls of a two-block copy with verify: read 1, write 2, read-back 3, read 4 ...;
-    // without verify the copy is one step of a read (1) and a write (2).
-    const Fault faults[] = {
-        {"full disk", 0, 0, false, 40000, 0, ERR_DISK_FULL},
-        {"full disk on the first block", 0, 0, false, 100, 1, ERR_DISK_FULL},
-        {"ENOSPC", ENOSPC, 2, false, DRIVE_WRITE_UNLIMITED, 0, ERR_DISK_FULL},
-        {"write error", EIO, 2, false, DRIVE_WRITE_UNLIMITED, 0, ERR_WRITE_FAULT},
-        {"source read error", EIO, 1, false, DRIVE_WRITE_UNLIMITED, 0, ERR_READ_FAILURE},
-        {"source read error on the second block", EIO, 4, false, DRIVE_WRITE_UNLIMITED, 1, ERR_READ_FAILURE},
-        {"read-back error", EIO, 3, false, DRIVE_WRITE_UNLIMITED, 1, ERR_READ_FAILURE},
-        {"verify mismatch", 0, 2, true, DRIVE_WRITE_UNLIMITED, 1, ERR_VERIFY_FAULT},
-    };
+// Host calls of a two-block copy with verify: read 1, write 2, read-back 3, read 4 ...;
+// without verify the copy is one step of a read (1) and a write (2).
+const Fault COPY_FAULTS[] = {
+    {"full disk", 0, 0, false, 40000, 0, ERR_DISK_FULL},
+    {"full disk on the first block", 0, 0, false, 100, 1, ERR_DISK_FULL},
+    {"ENOSPC", ENOSPC, 2, false, DRIVE_WRITE_UNLIMITED, 0, ERR_DISK_FULL},
+    {"write error", EIO, 2, false, DRIVE_WRITE_UNLIMITED, 0, ERR_WRITE_FAULT},
+    {"source read error", EIO, 1, false, DRIVE_WRITE_UNLIMITED, 0, ERR_READ_FAILURE},
+    {"source read error on the second block", EIO, 4, false, DRIVE_WRITE_UNLIMITED, 1, ERR_READ_FAILURE},
+    {"read-back error", EIO, 3, false, DRIVE_WRITE_UNLIMITED, 1, ERR_READ_FAILURE},
+    {"verify mismatch", 0, 2, true, DRIVE_WRITE_UNLIMITED, 1, ERR_VERIFY_FAULT},
+};
+
+// Copies SRC.BIN to `target` under the fault `f`. All switches go back afterwards, so that each
+// row meets its own fault alone.
+ErrorCode copy_with_fault(const Fault& f, const char* target, uint8_t target_exists) {
+    set_drive_write_limit(0, f.limit);
+    if (f.io_error)
+        inject_host_io_failure(f.io_error, f.after_calls);
+    // The corrupted write reports success, so only the comparison with what was read back can
+    // find it. The rows with an errno make the call itself fail, and there the errno picks the
+    // answer: ENOSPC on the write is a full disk, EIO on the same write a write fault.
+    if (f.corrupt)
+        inject_host_write_corruption(f.after_calls);
+    const ErrorCode answer = copy_file("SRC.BIN", target, {.verify = f.verify, .target_exists = target_exists});
+    inject_host_io_failure(0, 0);
+    inject_host_write_corruption(0);
+    set_drive_write_limit(0, DRIVE_WRITE_UNLIMITED);
+    return answer;
+}
+
+TEST_P(CopyEngineRoutes, AFailedCopyLeavesTheOldTargetAndNoTemporaryFile) {
     // The handler in force is kept and put back at the end. In between, counting_handler serves
     // two checks: its address shows that each copy restored the vector, and its count shows
     // whether a device error got past the engine's guard.
     const CriticalErrorHandler before = dos_get_critical_error_vector();
     dos_set_critical_error_vector(counting_handler);
-    for (const Fault& f : faults) {
+    for (const Fault& f : COPY_FAULTS) {
         drive.write_file("src.bin", pattern(50000));
         drive.write_file("dst.bin", "the old target");
         // Protection and an odd time stamp give the old target marks that would be lost if it were
         // rewritten, even with the same contents.
         chmod(drive.host("dst.bin").c_str(), 0444);
         stamp("dst.bin");
-        set_drive_write_limit(0, f.limit);
-        if (f.io_error)
-            inject_host_io_failure(f.io_error, f.after_calls);
-        // The corrupted write reports success, so only the comparison with what was read back can
-        // find it. The rows with an errno make the call itself fail, and there the errno picks the
-        // answer: ENOSPC on the write is a full disk, EIO on the same write a write fault.
-        if (f.corrupt)
-            inject_host_write_corruption(f.after_calls);
-        EXPECT_EQ(copy_file("SRC.BIN", "DST.BIN", {.verify = f.verify, .target_exists = 1}), f.expected) << f.what;
-        // All switches go back before the next round, so that each row meets its own fault alone.
-        inject_host_io_failure(0, 0);
-        inject_host_write_corruption(0);
-        set_drive_write_limit(0, DRIVE_WRITE_UNLIMITED);
+        EXPECT_EQ(copy_with_fault(f, "DST.BIN", 1), f.expected) << f.what;
         EXPECT_EQ(drive.read_file("dst.bin"), "the old target") << f.what;
         EXPECT_EQ(attributes("DST.BIN"), DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE) << f.what;
         // STAMP and not STAMP - 1: the file was never given a new DOS time, so its odd second is
@@ -411,10 +456,36 @@
     dos_set_critical_error_vector(before);
 }
 
-TEST_F(CopyEngine, WithoutUnnamedFilesACopyGoesThroughATemporaryName) {
-    // Sends the copy the other way, through a named temporary file in the target's directory. Here
-    // clean-up matters on success and failure alike, since the file is visible from the start.
-    inject_no_unnamed_files(true);
+// Where no file was before, a failed copy leaves none, under the target's name or any other, and
+// nothing that stands in the way of a second try.
+TEST_P(CopyEngineRoutes, AFailedCopyToANewNameLeavesNothingBehind) {
+    struct Case {
+        const char* target;
+        const char* made;   // the host file that a successful copy makes
+    };
+    const Case cases[] = {
+        {"NEW.BIN", "new.bin"},
+        {"SUB\\NEW.BIN", "sub/new.bin"},
+        {"SUB\\", "sub/src.bin"},   // only a directory: the source's name is taken
+    };
+    drive.make_directory("sub");
+    drive.write_file("src.bin", pattern(50000));
+    for (const Case& c : cases) {
+        for (const Fault& f : COPY_FAULTS) {
+            const std::string what = std::string(f.what) + ", to " + c.target;
+            EXPECT_EQ(copy_with_fault(f, c.target, 0), f.expected) << what;
+            // The source and the directory; a file left in the root would make three.
+            EXPECT_EQ(host_names().size(), 2u) << what;
+            EXPECT_TRUE(host_names("sub").empty()) << what;
+            EXPECT_EQ(copy_file("SRC.BIN", c.target, {.verify = f.verify}), ERR_NONE) << what;
+            // Compared inside EXPECT_TRUE so that a failure does not print 50000 bytes.
+            EXPECT_TRUE(drive.read_file(c.made) == pattern(50000)) << what;
+            unlink(drive.host(c.made).c_str());
+        }
+    }
+}
+
+TEST_P(CopyEngineRoutes, ACopySucceedsAfterOneThatFoundNoRoom) {
     drive.make_directory("sub");
     drive.write_file("a rather long name.document", "long");
     drive.write_file("src.bin", pattern(50000));
@@ -429,7 +500,6 @@
     // The same copy that just failed for want of space succeeds on a second try, over a target
     // that is still read-only.
     EXPECT_EQ(copy_file("SRC.BIN", "DST.BIN", {.verify = 1, .target_exists = 1}), ERR_NONE);
-    inject_host_io_failure(0, 0);
     EXPECT_EQ(drive.read_file("new.bin"), pattern(50000));
     EXPECT_EQ(drive.read_file("dst.bin"), pattern(50000));
     EXPECT_EQ(drive.read_file("sub/a rather long name.document"), "long");
